The three volume sliders (solo, accompaniment and master) go back to 100 at every start, although the window comes back where the user left it. A player who balances the accompaniment against the solo has to do it again each session. The levels should be remembered in the per-user settings when the window unloads and be in force after the next start. A missing or unusable saved level should still give 100, and a level that has not changed should not be written. A start that breaks off before the levels are restored must not overwrite the saved ones. The start-up preview note must stay as it is.

At start-up, load assigns 100 to r.solo_volume, r.accomp_volume and r.master_volume, then moves HScroll2, HScroll3 and HScroll4 to 100 and calls show_level for each. Nothing in that step asks the settings for a value. On the way out, unload writes "left1" and "top1" and no level. So whatever balance the user sets lasts exactly one session, while the window position survives.

The two halves have to be built together: unload must store the levels, and load must take them from the store instead of from a literal. SettingsStore already offers what I need, a get that returns optional text and a set that takes text. The form already holds it as settings_, because the window position goes through it.

The constructor already builds level_sliders_, which ties each slider to its register field. The present loop in load names the three sliders by hand, and the three assignments above it name the fields by hand. If I walk level_sliders_ in both load and unload, the slider and the field cannot drift apart. The table lists HScroll2, HScroll3 and HScroll4 in the same order as the present loop, so the sliders still move in that order.

The settings key has no place in that table, because LevelSlider is declared with the class and I want to keep this change in one source file. A second array of keys in the same order would work, but reordering one of the two would silently swap the levels. I prefer a small function that switches on the slider's own identifier. A slider that is not one of the three is a programming error, so it throws std::logic_error, as ControlArray does for an array of the wrong size.

I considered reading the levels with read_position, which already falls back to a default. It is declared as the reader of a window coordinate in twips, though, and a level needs a range check that a coordinate does not have. A short parser based on std::from_chars states the rule for levels directly: the whole text must be a decimal integer, otherwise it counts as no value.

The range comes from the slider's own min and max, so I do not introduce a second copy of those limits. A saved level outside them gives 100 rather than the nearest end. A number the slider could never have produced says nothing about what the user wanted, so it deserves the same treatment as unreadable text. This also means that a start without saved levels yields 100 whatever the slider limits are, exactly as now.

Take a store in which the accompaniment level is saved as "60" and the other two levels are absent. Under the present lines the store is not consulted, and all three register levels and sliders end up at 100. Under the new lines r.accomp_volume becomes 60 and HScroll3 moves to 60, while the solo and master levels still become 100. This assumes that 60 lies within the limits of HScroll3, which is probably so, since the present code moves the same slider to 100 from a design value that is probably 0.

With "loud" saved for the master level, from_chars reports an error, read_level returns 100, and the start matches today's. With "80%" the parser stops at the percent sign before the end of the text, so that is rejected too instead of being taken as 80. A saved "0" is a legitimate level and is honoured. The slider probably stands at 0 already then, so its change handling may not run, but show_level is still called explicitly and refreshes the label.

The order inside load matters in two ways. The octave step sends its preview note while the master level is still 0, and the comment there says so. Restoring the levels any earlier would change that note, so they stay where the 100s are assigned today, and I extend the comment to warn against moving them. The other constraint is that all three register levels are set before any slider moves, so I keep two separate loops rather than merging them into one.

There is a trap in unload. load sets loaded_ first, precisely so that an unload after any part of the sequence does its cleanup. If start-up breaks off before the levels are restored, the register still holds its initial zeros, and a careless save would replace the user's levels with 0. The next start would then be silent, with no obvious reason.

So unload needs to know whether the levels are in place. A dedicated flag would have to be declared in the class. However, r.style_count starts at 0 and is set shortly after the level step, so a non-zero count already proves that load got past it. I use that as the condition and say so in a comment at both ends, because the assignment now carries a meaning that its name does not show. If the same form is loaded again after an unload, the count is already non-zero, but the register then still holds levels that the previous unload has dealt with.

The save also compares before it writes. write_level reads back what the next start would use and stores the new level only if it differs. A user who never touches the sliders therefore gets no level entries, and a plain load followed by unload leaves the settings with the same writes as today. Moving a level from a saved 60 back to 100 does write "100", because the stored value would otherwise win at the next start.

The levels are taken from the register fields, which the table describes as what each slider sets. Closing the port and clearing the style bytes come earlier in unload, and I do not expect either to touch the levels, though closing the port does send messages and is worth a quick check. The position is still written first, under its present keys. I have to make sure that "solo_volume", "accomp_volume" and "master_volume" are not already used as settings keys elsewhere; the touch option also lives in the settings, probably under a name of its own.

Tests should pin a round trip: load, set the three sliders to different values, unload, load a fresh form on the same store, and check register, slider and label. They should also cover missing, non-numeric and out-of-range values giving 100, an untouched session writing no level, and a return to 100 being stored. Two more are worth having: the octave preview message is identical with and without saved levels, and an unload after a start that fails early leaves the saved levels as they were.

@@ -3,11 +3,68 @@
 #include "app/main_window.h"
 #include "engine/style_format.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace varkelon {
+
+namespace {
+
+// The level a slider starts at when the settings hold no usable value for it.
+constexpr int kStartLevel = 100;
+
+// The settings key that keeps a slider's level between sessions.
+std::string level_key(const Control& slider) {
+    switch (slider.id.ctl) {
+    case Ctl::HScroll2:
+        return "solo_volume";
+    case Ctl::HScroll3:
+        return "accomp_volume";
+    case Ctl::HScroll4:
+        return "master_volume";
+    default:
+        throw std::logic_error("not a level slider: " + slider.id.to_string());
+    }
+}
+
+// The whole text as a decimal integer: "80" is 80, while "", "80%" and "loud" give nothing.
+std::optional<int> parse_level(const std::string& text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The saved level of a slider; a missing or unreadable value, or one that the slider cannot
+// take, gives the start level.
+int read_level(SettingsStore& store, const Control& slider) {
+    const std::optional<std::string> text = store.get(level_key(slider));
+    const std::optional<int> level = text ? parse_level(*text) : std::nullopt;
+    if (!level || *level < slider.min || *level > slider.max) {
+        return kStartLevel;
+    }
+    return *level;
+}
+
+// Saves a level only when the next start would otherwise use a different one.
+void write_level(SettingsStore& store, const Control& slider, int level) {
+    if (read_level(store, slider) != level) {
+        store.set(level_key(slider), std::to_string(level));
+    }
+}
+
+} // namespace
 
 // Controls must be built before the reference members bind to its elements, and it is declared
 // ahead of them in Form1. Each level_sliders_ entry ties a slider to its label, caption prefix and
-// the register field it sets.
+// the register field it sets; load and unload walk the table to restore and save the levels.
 Form1::Form1(MidiSystem& midi, SettingsStore& settings, Dialogs& dialogs, FrameCommands& frame)
     : controls(make_form1_controls()), Label1(controls.at(Ctl::Label1)),
       Command1(controls, Ctl::Command1), Picture1(controls, Ctl::Picture1),
@@ -34,6 +91,7 @@
 
 // The start-up sequence: every panel gets its start state in one fixed order,
 // and later steps depend on what earlier ones have (or have not yet) set.
+// The volume levels and the window position carry on from the last session.
 void Form1::load(std::vector<std::uint8_t> style_file) {
     // Set first, so an unload after any part of this sequence does its cleanup; an unload before
     // load returns at once.
@@ -58,6 +116,7 @@
 
     // Moves the slider from its design value 0, so its change handling runs
     // here: the preview note goes out while the master level is still 0.
+    // The saved levels are therefore restored after this step, not before it.
     r.octave = 4;
     show_octave();
 
@@ -65,14 +124,14 @@
         pad(i).back_color = colors::kWhite;
     }
 
-    r.solo_volume = 100;
-    r.accomp_volume = 100;
-    r.master_volume = 100;
-    // The register levels are set to 100 before the sliders move, so any change handling the moves
-    // trigger already sees 100.
-    for (Control* slider : {&HScroll2, &HScroll3, &HScroll4}) {
-        set_scroll_value(*slider, 100);
-        show_level(*slider);
+    // All register levels are set before the first slider moves, so any change handling the moves
+    // trigger already sees the restored levels.
+    for (const LevelSlider& entry : level_sliders_) {
+        r.*entry.level = static_cast<std::int16_t>(read_level(settings_, *entry.slider));
+    }
+    for (const LevelSlider& entry : level_sliders_) {
+        set_scroll_value(*entry.slider, r.*entry.level);
+        show_level(*entry.slider);
     }
 
     chan(1).checked = true;
@@ -81,6 +140,8 @@
     r.note_names = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     refresh_key_tooltips();
 
+    // Stays after the level step above: unload takes a count other than 0 as the sign that the
+    // levels have been restored.
     r.style_count = kStyleCount;
     // This loop relies on kStyleNames holding at most eight names, the size of style_names.
     for (std::size_t i = 0; i < kStyleNames.size(); ++i) {
@@ -123,6 +184,7 @@
     paint_black_keys();
 }
 
+// Saves the window position and the volume levels for the next start.
 // loaded_ is cleared last, so a second unload does nothing.
 void Form1::unload() {
     if (!loaded_) {
@@ -134,6 +196,13 @@
     // The position goes back under the same keys that load reads, as decimal text.
     write_position(settings_, "left1", left);
     write_position(settings_, "top1", top);
+    // After a load that broke off before the level step the style count is still 0 and the register
+    // holds no levels of the user's, so the saved ones are left alone.
+    if (r.style_count != 0) {
+        for (const LevelSlider& entry : level_sliders_) {
+            write_level(settings_, *entry.slider, r.*entry.level);
+        }
+    }
     timer1.set_enabled(false);
     timer2.set_enabled(false);
     chord_timer.set_enabled(false);
